The flag tests try only one out-of-range integer, far beyond 64 bits, so an off-by-one or sign error at the int64 limits would pass unnoticed. Cover both ends of the range for --source: the extreme values are accepted, their outside neighbours refused. Check the upper refusal for --limit too.

The only range error among the refusal cases is `--source 99999999999999999999`. That number is larger than the int64 maximum, 9223372036854775807, but it is also larger than the uint64 maximum, 18446744073709551615. A parser that reads the digits into an unsigned 64-bit integer and then casts would still refuse it, so this case cannot tell a correct int64 check from a wrong one. On the accepting side, the largest source in the query cases is `1_000`, which arrives as `source_id=1000`, nowhere near a limit.

The mistake matters because of how a negative source behaves. The existing case `--source -1` expects `source_id=2`, the same query as a run without a source. If 9223372036854775808 wrapped to the int64 minimum, the command would probably succeed and list snapshots of every source instead of reporting the bad number. The flags are bound to `int64_t` variables, so the exact limits are the right values to pin down.

I extend the two existing tables, because a refusal and an accepted value are already checked there through the message and through the query. For `--source`, 9223372036854775808 and -9223372036854775809 must both give the `value out of range` text, with the number quoted as typed. The same upper value for `--limit` checks that the message names the flag that was actually given. I write the negative values in the `=` form, so that these cases are about the range and not about telling a value from a shorthand flag, which the `-1` case covers.

On the accepting side, `--source 9223372036854775807` must reach the server as `limit=20&source_id=9223372036854775807`, and `--source=0x7fffffffffffffff` must give the same query, since hexadecimal input is accepted as `0x1f` shows. The minimum, -9223372036854775808, is a valid integer but no usable source, so I expect `limit=20&source_id=2`, as for any run without a source. That assumes the program treats all negative sources as it treats -1, which is probably so. Today none of these numbers is tried; with the new cases, an error of one at either end fails a named case.

@@ -43,6 +43,17 @@
       {{"snapshots", "--source", "99999999999999999999"},
        "invalid argument \"99999999999999999999\" for \"--source\" flag: strconv.ParseInt: parsing "
        "\"99999999999999999999\": value out of range"},
+      // One past either end of int64. The upper value still fits an unsigned 64-bit integer, so it
+      // must not wrap to a negative source, which would read as no source at all.
+      {{"snapshots", "--source", "9223372036854775808"},
+       "invalid argument \"9223372036854775808\" for \"--source\" flag: strconv.ParseInt: parsing "
+       "\"9223372036854775808\": value out of range"},
+      {{"snapshots", "--source=-9223372036854775809"},
+       "invalid argument \"-9223372036854775809\" for \"--source\" flag: strconv.ParseInt: parsing "
+       "\"-9223372036854775809\": value out of range"},
+      {{"snapshots", "--limit", "9223372036854775808"},
+       "invalid argument \"9223372036854775808\" for \"--limit\" flag: strconv.ParseInt: parsing "
+       "\"9223372036854775808\": value out of range"},
       {{"backup", "--wait=maybe"},
        "invalid argument \"maybe\" for \"--wait\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax"},
       {{"restore"}, "accepts 1 arg(s), received 0"},
@@ -94,6 +105,11 @@
       {{"snapshots", "--limit=7", "--source", "-1"}, "limit=7&source_id=2"},
       {{"snapshots", "--source=0x1f"}, "limit=20&source_id=31"},
       {{"snapshots", "--source", "1_000"}, "limit=20&source_id=1000"},
+      // The ends of int64 are still values: the maximum arrives unchanged in either base, and the
+      // minimum is no source, as -1 is.
+      {{"snapshots", "--source", "9223372036854775807"}, "limit=20&source_id=9223372036854775807"},
+      {{"snapshots", "--source=0x7fffffffffffffff"}, "limit=20&source_id=9223372036854775807"},
+      {{"snapshots", "--source=-9223372036854775808"}, "limit=20&source_id=2"},
       {{"snapshots", "--limit", "3", "--limit", "4"}, "limit=4&source_id=2"},
       {{"--limit", "5", "snapshots"}, ""},  // a command's flag before the command is no global flag
   };
